Several product requests write out the same checks by hand. DeleteProducts, DeleteProductGroups and SetupProductGroup each repeat the handling of a nil list, an empty list and paths from different stores, and SetupProductGroup even copies its list to check it a second time. GetProductImage, UpdateProductImage and UpdateProductFile repeat the tests on a property rule's type, style and picture index. A correction to one copy can easily miss the others. Please have each of these shared checks stated once, with results, error codes and the requests sent staying exactly as they are.

The three list requests DeleteProducts, DeleteProductGroups and SetupProductGroup start with the same steps. A nil list ends in ecParamError, an empty list returns true without a request, and a list that AllInOneStore refuses ends in ecParamError. Only then do they differ, in the interface call they make. The order of these steps matters, because AllInOneStore refuses an empty list, so the empty test has to stand before it. Today only DeleteProducts carries a comment that says so, while the other two depend on the same order silently.

SetupProductGroup has an extra twist. It copies the whole vector, checks the goods with IsLibraryProductPath, appends the group path to the copy and runs AllInOneStore again with the looser shape IsContainPlatformPath. The second round exists only to learn whether the group lies in the same store as the goods. That is one comparison of two store paths, but a reader has to work through a copy, an append and a change of shape to see it.

The second cluster is about property rules. GetProductImage and UpdateProductImage both cast the rule to IProductImageListPropertyRule, split its value with GetAsUrlArray, test the sign of aIndex and its upper bound, and then index the array. GetProductImage and UpdateProductFile both ask whether the rule is a pprtString rule of one particular style before they read GetRawValue. The only difference there is pprsImage against pprsFile.

None of this gives a wrong answer today. The weakness is that the conditions are easy to get subtly wrong and exist in two or three copies. The sign test before the cast to std::size_t is a good example: it has an explanation in GetProductImage and none in UpdateProductImage, so somebody tidying the second copy could drop it without noticing.

For the lists I want one template, RequestForList, which takes the list, the required shape, the error pointer and a callable that makes the request. It runs the three checks in the present order and then calls the callable with the first path. The first path is enough to read the account and the store from, because all the paths have just been shown to share one store. Each of the three requests then consists of its shape and its own interface call.

A plain function returning a bool would not do as well, since there are three outcomes: refuse, finish successfully without sending, or go on. A tri-state result would work, but each caller would have to translate it again, which brings back part of the repetition. With a callable the early returns stay in one place. The lambdas are written inside member functions, so they can still use the protected id readers such as RealAccountIdOf and IdsOf, which a free function in the anonymous namespace could not call.

In SetupProductGroup the group test moves into the callable, where IsLibraryGroupPath is followed by TResPath::Equal on the two store paths. Once the goods are known to share a store, comparing the group with the first of them compares it with all of them. Equal returns false when either side is nil, so a missing store path is still refused. The looser shape adds nothing here, because both kinds of path have already passed stricter shapes, and a non-nil store path already means that the first four ids have the store shape.

The order of the checks inside SetupProductGroup shifts slightly, because the goods are now tested before the group. This cannot be observed: both failures set ecParamError and return false, and neither sends anything. The case that could have mattered is an empty list together with a bad group path. It returns true today because the empty test comes first, and it still does, because the callable is not reached for an empty list.

For the rules I add two small readers that return std::optional<std::string>. PictureUrlAt gives the entry at an index of an image-list rule, and StringValueOf gives the raw value of a string rule of a given style. Both return std::nullopt when the rule or the index does not fit, and the caller turns that into ecParamError with its own return type. An empty string could not serve as the failure mark, because GetProductImage treats a blank value as no picture and returns nil without an error.

GetProductImage can then choose its reader by index: -1 goes to StringValueOf with pprsImage, and any other index goes to PictureUrlAt. This covers the mixed cases as well. An image-list rule with index -1 is refused today by the sign test. With the new lines it reaches StringValueOf, where its type is pprtImageList and not pprtString, so it is refused there. A string rule with index 0 is refused today by aIndex != -1, and PictureUrlAt will refuse it because the cast to an image list gives nil.

Take an image-list rule whose value is "a.png;b.png;c.png", which splits into three entries. Today index 1 puts "b.png" into text, while index 3 fails the bound because 3 >= 3 and gives ecParamError. With the new lines PictureUrlAt returns "b.png" for index 1 and std::nullopt for index 3, so the caller sees the same picture text and the same error. For UpdateProductImage with index 3, aUrl stays empty and the result is false before and after.

For the lists, take SetupProductGroup with two goods from one account's library and a group from another account's library. Today the goods pass the first round, the group passes IsLibraryGroupPath, and the second AllInOneStore fails because the group's store path differs from that of the goods. With the new lines RequestForList accepts the goods, and Equal on the two store paths returns false inside the callable. Both ways end in ecParamError with nothing sent.

Nil handling needs some care. UpdateProductImage casts aRule before it has tested it, so it already depends on a nil rule giving a nil cast, and PictureUrlAt keeps that dependence. StringValueOf dereferences the rule directly, but its two callers have refused a nil rule by then. Nil products are also turned away before either reader runs, which matters because reading a value from a nil product raises EProductRule. The public signatures stay as they are, and the only new include is <optional>.

Tests should pin down the borders that the shared code now decides for several requests. For the three list requests these are a nil list, an empty list, a path of the wrong shape and paths from two stores, plus an empty list with a bad group path and a group from a foreign store for SetupProductGroup. For the pictures they are indexes -1, 0, the last entry and one past it, against both an image-list rule and a pprsImage string rule. UpdateProductFile needs a pprsImage string rule, which must still be refused, and a pprsFile one, whose raw value must reach the upload.

@@ -9,6 +9,7 @@
 #include "biz/product/inner/ServerOpertion.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "biz/inner/ServerFiles.h"
@@ -66,6 +67,43 @@
 
 bool IsLibraryGroupPath(const IResPath& aPath) {
   return Utils::IsProductGroupPath(aPath) && IsLibraryPath(aPath);
+}
+
+// The checks of the calls for which an empty list counts as done: nothing is sent for it, and a nil
+// list or one that AllInOneStore refuses is a parameter error. aRequest gets the first path, which
+// can speak for the rest, since they were just shown to share one store.
+template <class F>
+bool RequestForList(const IListResPath& aPaths, bool (*aShape)(const IResPath&), PtrError aError,
+                    F aRequest) {
+  if (!aPaths) return ParamError(false, aError);
+  const std::vector<IResPath>& paths = aPaths->Obj();
+  // Must come before AllInOneStore, which refuses an empty list.
+  if (paths.empty()) return true;
+  if (!AllInOneStore(paths, aShape)) return ParamError(false, aError);
+  return aRequest(paths.front());
+}
+
+// The entry at aIndex of an image-list rule's value. Nothing for a nil rule, a rule of another kind
+// and an index outside the list.
+std::optional<std::string> PictureUrlAt(const Ref<IProductPropertyRule>& aRule,
+                                        const Ref<IProduct>& aProduct, int aIndex) {
+  auto images = vostra::RefCast<IProductImageListPropertyRule>(aRule);
+  if (!images) return std::nullopt;
+  const vostra::TStringList urls = images->OProductImageListPropertyRule()->GetAsUrlArray(aProduct);
+  // The sign is tested before the cast, which would turn -1 into a huge number. With three
+  // addresses, 0 to 2 are valid and 3 is refused.
+  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= urls.size()) return std::nullopt;
+  return urls[static_cast<std::size_t>(aIndex)];
+}
+
+// The raw value of a string rule of style aStyle. The type and the style must both fit, else there
+// is nothing; a blank value is still a value. aRule must not be nil.
+std::optional<std::string> StringValueOf(const Ref<IProductPropertyRule>& aRule,
+                                         TProductPropertyRuleStyle aStyle,
+                                         const Ref<IProduct>& aProduct) {
+  TProductPropertyRule* rule = aRule->OProductPropertyRule();
+  if (rule->Type() != pprtString || rule->Style != aStyle) return std::nullopt;
+  return rule->GetRawValue(aProduct);
 }
 
 }  // namespace
@@ -112,15 +150,10 @@
 }
 
 bool TServerOpertion::DeleteProducts(const IListResPath& aPaths, PtrError aError) {
-  if (!aPaths) return ParamError(false, aError);
-  const std::vector<IResPath>& paths = aPaths->Obj();
-  // Must come before AllInOneStore, which refuses an empty list; here nothing to delete counts as
-  // done.
-  if (paths.empty()) return true;
-  if (!AllInOneStore(paths, &Utils::IsProductPath)) return ParamError(false, aError);
-  // The first path can speak for the rest, since they were just shown to share one store.
-  return ProductSi()->DeleteProducts(RealAccountIdOf(paths.front()), PlatformIdOf(paths.front()),
-                                     IdsOf(aPaths), aError);
+  return RequestForList(aPaths, &Utils::IsProductPath, aError, [&](const IResPath& aFirst) {
+    return ProductSi()->DeleteProducts(RealAccountIdOf(aFirst), PlatformIdOf(aFirst),
+                                       IdsOf(aPaths), aError);
+  });
 }
 
 bool TServerOpertion::SaveProductGroup(const IResPath& aPath, const Ref<IProductGroup>& aGroup,
@@ -135,29 +168,23 @@
 }
 
 bool TServerOpertion::DeleteProductGroups(const IListResPath& aPaths, PtrError aError) {
-  if (!aPaths) return ParamError(false, aError);
-  const std::vector<IResPath>& paths = aPaths->Obj();
-  if (paths.empty()) return true;
   // DeleteGroups gets no platform id either, hence the shape test that includes the library.
-  if (!AllInOneStore(paths, &IsLibraryGroupPath)) return ParamError(false, aError);
-  return ProductSi()->DeleteGroups(RealAccountIdOf(paths.front()), IdsOf(aPaths), aError);
+  return RequestForList(aPaths, &IsLibraryGroupPath, aError, [&](const IResPath& aFirst) {
+    return ProductSi()->DeleteGroups(RealAccountIdOf(aFirst), IdsOf(aPaths), aError);
+  });
 }
 
 bool TServerOpertion::SetupProductGroup(const IListResPath& aPaths, const IResPath& aGroupPath,
                                         PtrError aError) {
-  if (!aPaths) return ParamError(false, aError);
-  if (aPaths->Obj().empty()) return true;
-  // A copy, because the group path is appended to it below while IdsOf(aPaths) must still see
-  // nothing but the goods.
-  std::vector<IResPath> paths = aPaths->Obj();
-  if (!IsLibraryGroupPath(aGroupPath) || !AllInOneStore(paths, &IsLibraryProductPath))
-    return ParamError(false, aError);
-  paths.push_back(aGroupPath);
-  // The tests above look at the goods and the group separately. This second round compares the
-  // group's store with that of the goods, using a looser shape that both kinds of path can meet.
-  if (!AllInOneStore(paths, &Utils::IsContainPlatformPath)) return ParamError(false, aError);
-  return ProductSi()->SetupProductGroup(RealAccountIdOf(aGroupPath), LastId(aGroupPath),
-                                        IdsOf(aPaths), aError);
+  return RequestForList(aPaths, &IsLibraryProductPath, aError, [&](const IResPath& aFirst) {
+    // The goods share one store by now, so comparing the group's store with that of the first is
+    // enough.
+    if (!IsLibraryGroupPath(aGroupPath) ||
+        !vostra::TResPath::Equal(Utils::PlatformPath(aGroupPath), Utils::PlatformPath(aFirst)))
+      return ParamError(false, aError);
+    return ProductSi()->SetupProductGroup(RealAccountIdOf(aGroupPath), LastId(aGroupPath),
+                                          IdsOf(aPaths), aError);
+  });
 }
 
 void TServerOpertion::ProductPutawayOpertion(const IListResPath& aPaths, bool aOpertion,
@@ -219,22 +246,13 @@
                                          PtrError aError) {
   if (!Utils::IsProductPath(aPath) || !aProduct || !aRule)
     return ParamError<IBitmap>(nullptr, aError);
-  std::string text;
-  if (auto images = vostra::RefCast<IProductImageListPropertyRule>(aRule)) {
-    const vostra::TStringList urls =
-        images->OProductImageListPropertyRule()->GetAsUrlArray(aProduct);
-    // The sign is tested before the cast, which would turn -1 into a huge number. With three
-    // addresses, 0 to 2 are valid and 3 is refused.
-    if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= urls.size())
-      return ParamError<IBitmap>(nullptr, aError);
-    text = urls[static_cast<std::size_t>(aIndex)];
-  } else {
-    TProductPropertyRule* rule = aRule->OProductPropertyRule();
-    // A string rule holds a single value, so -1 is the only index accepted and 0 is an error.
-    if (rule->Type() != pprtString || rule->Style != pprsImage || aIndex != -1)
-      return ParamError<IBitmap>(nullptr, aError);
-    text = rule->GetRawValue(aProduct);
-  }
+  // A string rule holds a single value, so -1 is the only index accepted for it and 0 is an error.
+  // Every other index asks for an entry of an image list, which in turn has none at -1.
+  const std::optional<std::string> value = aIndex == -1
+                                               ? StringValueOf(aRule, pprsImage, aProduct)
+                                               : PictureUrlAt(aRule, aProduct, aIndex);
+  if (!value) return ParamError<IBitmap>(nullptr, aError);
+  std::string text = *value;
   text = vostra::Trim(text);
   // Trimming comes first so that a value of spaces alone counts as no picture, not as a bad
   // address.
@@ -250,15 +268,13 @@
                                          int aIndex, const Ref<IProductPropertyRule>& aRule,
                                          std::string& aUrl, PtrError aError) {
   aUrl.clear();
-  auto images = vostra::RefCast<IProductImageListPropertyRule>(aRule);
   // A folder path is allowed as well, so pictures can be uploaded for a product that has not been
   // saved yet.
-  if ((!Utils::IsProductPath(aPath) && !Utils::IsProductFolderPath(aPath)) || !images || !aProduct)
-    return ParamError(false, aError);
-  const vostra::TStringList urls = images->OProductImageListPropertyRule()->GetAsUrlArray(aProduct);
-  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= urls.size())
-    return ParamError(false, aError);
-  aUrl = TServerFiles::UploadChosenFile(urls[static_cast<std::size_t>(aIndex)], false, aError);
+  if ((!Utils::IsProductPath(aPath) && !Utils::IsProductFolderPath(aPath)) || !aProduct)
+    return ParamError(false, aError);
+  const std::optional<std::string> file = PictureUrlAt(aRule, aProduct, aIndex);
+  if (!file) return ParamError(false, aError);
+  aUrl = TServerFiles::UploadChosenFile(*file, false, aError);
   // The address alone decides the result: an empty one means the upload failed, with aError
   // already handed to it.
   return !aUrl.empty();
@@ -270,10 +286,10 @@
   aUrl.clear();
   if ((!Utils::IsProductPath(aPath) && !Utils::IsProductFolderPath(aPath)) || !aRule || !aProduct)
     return ParamError(false, aError);
-  TProductPropertyRule* rule = aRule->OProductPropertyRule();
-  // The type and the style must both fit, so a string rule of style pprsImage is refused here.
-  if (rule->Type() != pprtString || rule->Style != pprsFile) return ParamError(false, aError);
-  aUrl = TServerFiles::UploadChosenFile(rule->GetRawValue(aProduct), true, aError);
+  // A string rule of style pprsImage is refused here.
+  const std::optional<std::string> file = StringValueOf(aRule, pprsFile, aProduct);
+  if (!file) return ParamError(false, aError);
+  aUrl = TServerFiles::UploadChosenFile(*file, true, aError);
   return !aUrl.empty();
 }
 
